The six colour keys in the settings file, such as Back_Color and Sel_Color, can only be set sensibly by working out a decimal number with blue in the high byte. A person who types the usual #RRGGBB form silently gets black, and the next save stores 0 over it. Please let these keys accept #RRGGBB, with upper or lower case digits. A key written that way should stay in that notation when settings are saved, including after its colour changes, unless the colour is not a plain RGB value. Colours stored as numbers must load and save as they do now.

The six colour keys go through the same helpers as any other number. On load, ReadNumber hands the field to ReadInt as its own default and stores whatever comes back. On save, WriteNumber turns the value into decimal text with IntText. Neither helper knows that the value is a colour, so the file accepts and shows a colour only as an integer.

That integer is awkward to write by hand. TColor is laid out as 0x00BBGGRR, with red in the low byte, while nearly every colour picker and style sheet gives #RRGGBB. To set a particular blue, a user has to swap two bytes and convert the result to decimal. ReadInt also understands a 0x prefix, but that saves only the conversion to decimal, because the digits must still be in blue-green-red order.

Typing the familiar form fails without any sign. ReadInt returns 0 when a value begins with no digit, and a leading # is not a digit. So Sel_Color=#1E90FF loads as 0, which is black. The default does not step in, because the key is present and its value is not empty. The next save then writes 0, so the text the user typed is lost as well.

I want a reader for colours that tries #RRGGBB first and otherwise calls ReadNumber. That order keeps everything that works today. Decimal values, negative system colours and 0x values never begin with #, so they reach ReadInt exactly as before. A missing key gives an empty text, which is not a hex colour, so the field keeps its value through the same ReadNumber call.

For Sel_Color=#1E90FF the parser reads the six digits as red 1E, green 90 and blue FF. Swapping red and blue gives 0xFF901E, so the field becomes 16748574 instead of the 0 it gets at present. By contrast, 0x1E90FF gives 2003199 both now and later. That is a different colour, with red at FF, because the number is taken directly as a TColor. I leave this alone, since changing it would alter the meaning of files that already load correctly.

The accepted form should be strict: a # and exactly six hexadecimal digits. I can use std::from_chars with base 16 on an unsigned value, which accepts both letter cases but no sign and no 0x prefix. Checking that it stops at the end of the text rejects #1E90FG, where it would otherwise stop after five digits. The length check rejects #12 and anything with extra text after the digits. All of these fall through to ReadInt and give 0, as they do today, so I am not inventing a new error rule for malformed values.

Reading alone is not enough. SaveSettings is called from the plugin entry, from the setup code and from the window's controls, so a save is a routine event. If saving always wrote decimal, #1E90FF would load correctly once and then turn into 16748574 in the file. The user would open the file later and find the unreadable number again, which defeats most of the purpose.

The record cannot remember the notation, because it holds plain TColor fields, and I do not want to widen it for a matter of file spelling. The file already holds the answer. Before writing a colour, I can read the key's current text and see whether it is a valid hex colour. If it is, the key stays in hex; if not, WriteNumber handles it as before. The choice is therefore made for each key separately, and a file with only numbers keeps only numbers.

I considered writing the stored text back only when it still names the same colour. That would preserve the spelling exactly, but choosing another colour would silently switch the key to decimal. Following the notation rather than the exact text is more predictable. With #1E90FF in the file and the field changed to 255, saving writes 255 today and will write #FF0000. The small cost is that #1e90ff comes back in capitals, which names the same colour.

Some colours have no hex form. A system colour has the highest bit set, and six digits cannot carry it. For 0x80000005 the low 24 bits alone would produce a nearly black red, so the writer must test the high byte first. When that byte is not zero, the value goes out as a number, here -2147483643, even if the key held hex before. From then on the key is numeric, and that is the only honest way to store such a value.

Every colour key is still written on each save and in the same order, so the sequence in WriteSettings does not move. The added work is one ReadString for each plain colour on save and one for each colour on load. With six colours that is negligible beside the separate write each key already causes. The result of a write stays ignored, as the comment above WriteSettings says.

The byte swap is its own inverse, so one small function serves both directions, and the parser and the formatter cannot disagree about the order. The formatted text has seven characters, which fits TNumberText. The only new dependencies are standard headers for from_chars, its error code and the optional result. The opening comment should mention the two notations, since it describes how values travel through the file.

Tests should load #1E90FF and #1e90ff and expect 16748574 for both. They should save after loading and find #1E90FF in the file, then change the field to 255 and find #FF0000. A hex key whose field becomes a system colour should be saved as the signed decimal. Black is worth a case too, because #000000 must keep all of its leading zeros.

The other half to pin down is what does not move. A key holding 255 should load as 255 and be saved as 255, and a missing colour key should leave the field's value in place. The malformed texts #12, #1E90FG and #-12345 should still load as 0. Covering each of the six keys once guards against one of them being left on the plain number helpers in either direction.

@@ -3,9 +3,15 @@
  * builds a profile on IniFileName and lets ReadSettings fill the record key by key through small
  * typed helpers; saving runs the same way through WriteSettings. IniFileName must therefore be set
  * before either is called. The key names are spelled out in both directions and have to stay the
- * same, or a saved choice is not found again.
+ * same, or a saved choice is not found again. A colour may stand in the file as a number or, for
+ * people who write it by hand, as #RRGGBB; saving keeps the notation that the key already has as
+ * long as the colour can be written in it.
  */
 #include "plugin/settings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "plugin/globals.h"
 #include "util/file_io.h"
@@ -36,12 +42,63 @@
   field = profile.ReadInt(key, field);
 }
 
+// TColor keeps red in the low byte and #RRGGBB keeps blue there. The swap is its own inverse, so
+// it serves both directions.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color) {
+  return ((color & 0x0000FFu) << 16) | (color & 0x00FF00u) | ((color & 0xFF0000u) >> 16);
+}
+
+// The colour named by a text of the form #RRGGBB, in either letter case; none for other texts.
+std::optional<TColor> HexColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  std::uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<TColor>(SwapRedBlue(rgb));
+}
+
+// The colour that the file gives for the key as #RRGGBB; none when the key is missing or holds
+// anything else.
+std::optional<TColor> StoredHexColor(const TProfileSection& profile, std::string_view key) {
+  return HexColor(profile.ReadString(key, "", ShortString::capacity()));
+}
+
+void ReadColor(const TProfileSection& profile, std::string_view key, TColor& field) {
+  if (const std::optional<TColor> color = StoredHexColor(profile, key)) {
+    field = *color;
+    return;
+  }
+  ReadNumber(profile, key, field);
+}
+
 void WriteNumber(TProfileSection& profile, std::string_view key, std::int64_t value) {
   profile.WriteString(key, IntText(value));
 }
 
 void WriteFlag(TProfileSection& profile, std::string_view key, bool value) {
   profile.WriteString(key, value ? "1" : "0");
+}
+
+// The colour as #RRGGBB; only for one whose high byte is 0.
+TNumberText HexColorText(TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint32_t rgb = SwapRedBlue(static_cast<std::uint32_t>(color));
+  TNumberText text("#");
+  for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kDigits[(rgb >> shift) & 0xF]);
+  return text;
+}
+
+void WriteColor(TProfileSection& profile, std::string_view key, TColor value) {
+  // Six digits cannot carry the high byte, so a system colour is always written as a number.
+  const bool plain = (static_cast<std::uint32_t>(value) & 0xFF000000u) == 0;
+  if (plain && StoredHexColor(profile, key).has_value()) {
+    profile.WriteString(key, HexColorText(value));
+  } else {
+    WriteNumber(profile, key, value);
+  }
 }
 
 }  // namespace
@@ -77,12 +134,12 @@
   // Reads fewer characters than the field can hold, so a longer list of folders is cut at that
   // limit.
   ReadText(profile, "LRCPath", s.LRCPath, kLRCPathReadLength);
-  ReadNumber(profile, "Back_Color", s.Back_Color);
-  ReadNumber(profile, "Sel_Color", s.Sel_Color);
-  ReadNumber(profile, "ID_Color", s.ID_Color);
-  ReadNumber(profile, "Info_Color", s.Info_Color);
-  ReadNumber(profile, "Img_Color", s.Img_Color);
-  ReadNumber(profile, "ImgSL_Color", s.ImgSL_Color);
+  ReadColor(profile, "Back_Color", s.Back_Color);
+  ReadColor(profile, "Sel_Color", s.Sel_Color);
+  ReadColor(profile, "ID_Color", s.ID_Color);
+  ReadColor(profile, "Info_Color", s.Info_Color);
+  ReadColor(profile, "Img_Color", s.Img_Color);
+  ReadColor(profile, "ImgSL_Color", s.ImgSL_Color);
   ReadNumber(profile, "WinMode", s.WinMode);
   ReadNumber(profile, "SlideMode", s.SlideMode);
   ReadNumber(profile, "ImageText", s.ImageText);
@@ -126,12 +183,12 @@
   profile.WriteString("Font5", s.Font5);
   profile.WriteString("Font6", s.Font6);
   profile.WriteString("LRCPath", s.LRCPath);
-  WriteNumber(profile, "Back_Color", s.Back_Color);
-  WriteNumber(profile, "Sel_Color", s.Sel_Color);
-  WriteNumber(profile, "ID_Color", s.ID_Color);
-  WriteNumber(profile, "Info_Color", s.Info_Color);
-  WriteNumber(profile, "Img_Color", s.Img_Color);
-  WriteNumber(profile, "ImgSL_Color", s.ImgSL_Color);
+  WriteColor(profile, "Back_Color", s.Back_Color);
+  WriteColor(profile, "Sel_Color", s.Sel_Color);
+  WriteColor(profile, "ID_Color", s.ID_Color);
+  WriteColor(profile, "Info_Color", s.Info_Color);
+  WriteColor(profile, "Img_Color", s.Img_Color);
+  WriteColor(profile, "ImgSL_Color", s.ImgSL_Color);
   WriteNumber(profile, "WinMode", s.WinMode);
   WriteNumber(profile, "SlideMode", s.SlideMode);
   WriteNumber(profile, "ImageText", s.ImageText);
